The plain-text tooltip and message-box test leaves gaps. The message box always gets the title "Notice", so no markup ever reaches a title. A tooltip set on a list item is not tried, though names and titles from the service are probably shown there too. Nothing here checks what ShowToolTip hands to its display, or that its 300 ms repeat rule treats markup as written: an identical text is held back, while "<b>" and "&lt;b&gt;" are both shown. Cover these cases, and also try text that is already escaped and text holding quotes.

The test's job is to prove that text from other people reads as it was written, by whichever route it reaches the screen. The `AddTexts` table supports that well, because one set of strings goes through several entry points. The gaps are in the routes and in a few of the strings, so I want to extend this file along the lines it already has, not start another one.

The message box is the clearest gap. `messageBoxReadsAsWritten` passes `QStringLiteral("Notice")` as the title for every row and only looks at the text format, the label and the opened files. For the row "a tag", the body is `<b>` while the title is still "Notice", and nobody reads the title back. If a title were ever escaped on its way to the window, this test would still pass.

I build the title from the row, as "Notice " followed by the text, so that the same row gives a title of `Notice <b>`. Inside the timer callback I read `box->windowTitle()` next to `textFormat()` and compare it with what was passed. Handing the bare row text to both parameters would be simpler, but title and body would then be equal, and a box that swapped them would go unnoticed. The prefix keeps them apart. `ShowMessageBox` lives elsewhere, and I take it that it puts its title into the window title; that is the ordinary use of a `QMessageBox`.

The second gap is item views. The contract of `PlainToolTip` says that it is also meant for an item's tooltip role, yet the hover test here uses a bare `QWidget`. The two paths differ inside Qt: a widget answers the tooltip event from its own `toolTip()`, while an item view finds the index under the cursor and lets the delegate show the role's data. A text that survives the first path has not been shown to survive the second.

For this I use a `QListWidget` with one item, because it needs no model of its own. The hover goes to the viewport at the centre of the item's visual rectangle, through the existing `ShowTipOf` helper, which returns the raw string that the tooltip holds. That gives two checks on one hover: the raw string equals `PlainToolTip(text)`, and `TipReads` turns it back into the written text. The folder check at the end stays the same as in the neighbouring tests, since the real tooltip has laid the text out by then.

The third gap is the repeat rule. `ShowToolTip` promises that the same text within 300 ms of the last call is not shown again, and its test seams accept both a clock and a display. At present `emptyTextLeavesNoToolTip` installs only a display and passes a null clock. I want the clock as well, because a check of a time limit against real time would depend on how fast the machine runs.

With a clock that moves only when the test moves it, the outcome follows from the contract. For `R&D`, a call at 1000 ms records one converted tooltip. A call at 1100 ms leaves the record at one entry. A call at 1500 ms makes it two, because 1500 is 400 ms after the latest call and 500 ms after the one that was shown, so either way of counting gives the same answer. I deliberately stay away from exactly 300 ms, since the phrase "within 300 ms" does not settle that instant.

The record also shows what the display receives. The contract says that it gets the converted text, so I compare the entries with `PlainToolTip(text)` and not with the row itself. Running this over the shared rows means that the repeat is also checked for the row that names pictures and style sheets.

The opposite mistake deserves its own case. The strings `<b>`, `&lt;b&gt;` and `&amp;lt;b&amp;gt;` are three different things for a person to have written, but code that compared a decoded form could take neighbours for the same text and swallow one. I show all three without moving the clock, expect three records, and read each one back. Under the stated rule only an identical text is held back, so all three must appear in order.

Several tests now need the recorder, so the static pointer inside `emptyTextLeavesNoToolTip` is no longer a good home for it. The seams are plain function pointers, which rules out capturing lambdas, so the list and the time have to be reachable as statics. I put each behind a small static function in the class and let one helper clear the list, set the time to 1000 and install both seams. Inline static members would be shorter, but they need C++17, and function-local statics work in any version this code could be using. The empty-text test keeps its expectation of an empty record.

Two strings are worth adding to the shared table. The entity row, `Tom &amp; Jerry`, is not something that `Qt::mightBeRichText` takes for markup, so a widget given it raw would show it correctly anyway. `&lt;b&gt;` is different: Qt treats a leading `&lt;` as a sign of rich text, so an unconverted tooltip would read `<b>`. That makes it a sharper row than the existing entity. Quotes are the other addition, since escaping helpers often turn them into entities, and they should come back as plain quotes. Both rows apply to the message box too, where the plain format should leave them alone.

State between rows needs a little care. The repeat rule probably remembers the last text across tests, possibly with a time from the real clock. Every row differs from the one before it, and the look-alike case follows a row with other content, so the first call in each case is not a repeat. `cleanup()` already resets both seams after every test, so neither the recorder nor the clock leaks into tests that need the real `QToolTip`. Only its comment has to change, because it credits a single test with installing the recorder. The comment on `AddTexts`, which counts three data slots, needs the same correction.

I leave button captions out. Qt gives an ampersand in a button a meaning of its own, so "reads as written" is a separate question there, and `messageBoxReadsAsWritten` passes empty strings for both. What should be pinned down here is the title, the item tooltip and the repeat rule, each through the same strings that the existing tests trust.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolTip>
 #include <QtTest/QtTest>
@@ -21,14 +22,41 @@
 
     WatchedFolder folder_;
 
-    // Shared by the three *_data slots, so each entry point meets the same texts. Every row must
-    // read back exactly as given.
+    // The converted texts the recording display received, in order. The seams are plain function
+    // pointers, so their lambdas capture nothing and reach this list and the time as statics.
+    static QStringList& Recorded()
+    {
+        static QStringList tips;
+        return tips;
+    }
+
+    // What the test clock reads, in milliseconds. It moves only when a test moves it.
+    static qint64& Now()
+    {
+        static qint64 now = 0;
+        return now;
+    }
+
+    // Puts the recorder and the test clock behind ShowToolTip; cleanup() takes them out again.
+    static void RecordToolTips()
+    {
+        Recorded().clear();
+        Now() = 1000;
+        CommonUtil::SetToolTipSeamsForTest([] { return Now(); },
+                                           [](const QPoint&, const QString& text) { Recorded().append(text); });
+    }
+
+    // Shared by the *_data slots, so each entry point meets the same texts. Every row must read
+    // back exactly as given.
     void AddTexts()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("ampersand") << QStringLiteral("R&D");
         QTest::newRow("a tag") << QStringLiteral("<b>");
         QTest::newRow("an entity") << QStringLiteral("Tom &amp; Jerry");
+        // Qt takes a text with &lt; for rich text, even without a tag.
+        QTest::newRow("an escaped tag") << QStringLiteral("&lt;b&gt;");
+        QTest::newRow("quotes") << QStringLiteral("\"Aiko\" 'Sales'");
         QTest::newRow("two lines") << QStringLiteral("Aiko\nSales");
         QTest::newRow("runs of blanks") << QStringLiteral("  #123  :   text");
         QTest::newRow("pictures and style sheets") << folder_.hostile(QStringLiteral("Aiko "));
@@ -46,8 +74,8 @@
         // Hiding the tooltip means the next row's QTRY_VERIFY waits for its own tooltip instead of
         // passing on the previous one.
         QToolTip::hideText();
-        // Removes the recorder emptyTextLeavesNoToolTip installs, so later tests reach the real
-        // QToolTip.
+        // Removes the recorder and the clock RecordToolTips installs, so later tests reach the
+        // real QToolTip.
         CommonUtil::SetToolTipSeamsForTest(nullptr, nullptr);
     }
 
@@ -81,6 +109,23 @@
         QCOMPARE(folder_.takeOpened(), QStringList());
     }
 
+    void itemToolTipReadsAsWritten_data() { AddTexts(); }
+    void itemToolTipReadsAsWritten()
+    {
+        QFETCH(QString, text);
+        QListWidget list;
+        auto* item = new QListWidgetItem(QStringLiteral("Item"), &list);
+        item->setToolTip(CommonUtil::PlainToolTip(text));
+        list.resize(120, 80);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Here the view's delegate shows the item's tooltip role, not QWidget its own tooltip.
+        const QString tip = ShowTipOf(list.viewport(), list.visualItemRect(item).center());
+        QCOMPARE(tip, CommonUtil::PlainToolTip(text));
+        QCOMPARE(TipReads(tip), text);
+        QCOMPARE(folder_.takeOpened(), QStringList());
+    }
+
     // An empty text is no tooltip at all, not an empty paragraph.
     void emptyTextLeavesNoToolTip()
     {
@@ -89,15 +134,43 @@
         CommonUtil::SetPlainToolTip(&widget, QString());
         QVERIFY(widget.toolTip().isEmpty());
         QVERIFY(CommonUtil::PlainToolTip(QString()).isEmpty());
-        QStringList shown;
-        // A static pointer lets the lambda reach the local list without capturing anything.
-        static QStringList* record = nullptr;
-        record = &shown;
-        CommonUtil::SetToolTipSeamsForTest(nullptr, [](const QPoint&, const QString& text) { record->append(text); });
+        RecordToolTips();
         CommonUtil::ShowToolTip(QPoint(5, 5), QString());
         // An empty list means ShowToolTip dropped the empty text instead of passing it to the show
         // seam.
-        QCOMPARE(shown, QStringList());
+        QCOMPARE(Recorded(), QStringList());
+    }
+
+    // The same text again within 300 ms is held back, whatever markup it holds.
+    void repeatedToolTipIsHeldBack_data() { AddTexts(); }
+    void repeatedToolTipIsHeldBack()
+    {
+        QFETCH(QString, text);
+        const QString tip = CommonUtil::PlainToolTip(text);
+        RecordToolTips();
+        CommonUtil::ShowToolTip(QPoint(5, 5), text);
+        QCOMPARE(Recorded(), QStringList() << tip);
+        Now() += 100;
+        CommonUtil::ShowToolTip(QPoint(5, 5), text);
+        QCOMPARE(Recorded(), QStringList() << tip);
+        // More than 300 ms after both earlier calls.
+        Now() += 400;
+        CommonUtil::ShowToolTip(QPoint(5, 5), text);
+        QCOMPARE(Recorded(), QStringList() << tip << tip);
+    }
+
+    // A tag and its escaped forms are different texts, so none is held back as a repeat of another.
+    void escapedFormsAreNoRepeats()
+    {
+        const QStringList texts = QStringList() << QStringLiteral("<b>") << QStringLiteral("&lt;b&gt;")
+                                                << QStringLiteral("&amp;lt;b&amp;gt;");
+        RecordToolTips();
+        for (const QString& text : texts)
+            CommonUtil::ShowToolTip(QPoint(5, 5), text);
+        QStringList read;
+        for (const QString& tip : Recorded())
+            read.append(TipReads(tip));
+        QCOMPARE(read, texts);
     }
 
     void messageBoxReadsAsWritten_data() { AddTexts(); }
@@ -105,6 +178,9 @@
     {
         QFETCH(QString, text);
         Qt::TextFormat format = Qt::AutoText;
+        // The prefix keeps the title apart from the body, so that a swap of the two shows.
+        const QString title = QStringLiteral("Notice ") + text;
+        QString shownTitle;
         QString shown;
         QTimer poll;
         poll.setInterval(10);
@@ -118,6 +194,7 @@
             poll.stop();
             box->grab();  // laid out and painted as on screen
             format = box->textFormat();
+            shownTitle = box->windowTitle();
             // If no child has this object name, shown stays empty and the comparison below fails.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = label->text();
@@ -125,7 +202,8 @@
             box->done(QMessageBox::Ok);
         });
         poll.start();
-        CommonUtil::ShowMessageBox(0, QStringLiteral("Notice"), text, QString(), QString());
+        CommonUtil::ShowMessageBox(0, title, text, QString(), QString());
+        QCOMPARE(shownTitle, title);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
         QCOMPARE(folder_.takeOpened(), QStringList());
